The text corpus tests repeat themselves. Both tests spell out the same steps to turn a metafile into a PDF. The rule for what counts as a word, a run of at least three ASCII letters or digits, is written out separately for the metafile records, for the pdftotext output and for the mutool output. The recall figure compares these word lists, so it only makes sense while the rules agree. Please state the conversion and the word rule once each, and leave every check, threshold, setting and resulting word list as it is now.

The recall test depends on three readers agreeing on what a word is. RecordWords gathers the wanted words from the metafile, ExtractedWords gathers them from the text that pdftotext prints, and MutoolWords gathers them from mutool's structured text. Each has its own `word` string, its own test for `word.size() >= 3`, and its own code to clear the string afterwards. Only the character class is shared, through IsWordCharacter.

The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody raised the minimum length to four in RecordWords and forgot ExtractedWords, the recall would hardly move, because extra available words do no harm. If the change went into ExtractedWords alone, three-letter words would be wanted but never found in the pdftotext output, and the recall would drop for a reason that has nothing to do with the converter.

The copies also differ in form, which makes their agreement harder to see. RecordWords and MutoolWords each define a `flush` lambda and call it at every break. ExtractedWords has no such lambda: it appends a blank to the whole text so that the last word is ended by the loop itself. A reader has to work out that both forms come to the same thing before trusting the comparison.

The second repetition is the conversion. Both tests bind `device`, set `DontSaveInfo`, call `BeginDoc(595, 842, 72, 0)`, play the metafile through a handle with six zero arguments, call `EndDoc` and save the result to a scratch file. The only differences are the file name and the `FontEmbedding` value of 5, which the recall test sets before the document begins.

For the words I want a small class, TWordCollector, that owns the word being built. `Add` takes one character and either extends the word or ends it, and `End` ends the word where the input breaks without a character. What happens to a finished word differs between the readers: one appends it to a vector, one counts it in a map, and one counts it in up to two maps. The collector therefore takes a function and hands each finished word to it.

A plain function that splits a whole string into words would be simpler, but it suits only ExtractedWords. RecordWords decodes 8-bit or 16-bit units out of record bytes, and MutoolWords takes one character from each tag and also has to break at line tags. Both would first have to build an intermediate string with artificial separators. Feeding characters one at a time fits all three without that detour, and a `std::function` call per finished word costs little next to running external programs.

RecordWords needs care with character width. Its value `c` is a `uint32_t`, and a 16-bit character can have a low byte that looks like a letter. U+0141 has the low byte 0x41, which is 'A'. The present code guards against that with `c < 0x80` before it casts. Since `Add` takes a `char`, the guard has to stay with the caller, so anything from 0x80 upwards is passed as a blank, which ends the word just as the `else` branch does now.

Take a 16-bit record holding "Tika", U+0141 and "ab". Under the present lines the four letters collect in `word`, U+0141 fails the guard and `flush` stores "Tika", and the final `flush` discards "ab" because its size is 2. Under the new lines the letters go through `Add`, U+0141 arrives as a blank and ends "Tika", and `End` after the loop discards "ab". The vector holds the single word "Tika" both times.

In ExtractedWords the appended blank becomes unnecessary, because an explicit `End` after the loop does its job. For the text "See the EMF" the present loop counts "See" and "the" at the two blanks inside the text and "EMF" at the added one. The new loop counts the first two in the same way and "EMF" at `End`. Each has a count of 1 in both cases. Text that already ends in a line break reaches `End` with an empty word, which is discarded because its size is below 3.

MutoolWords has one ordering constraint. The `slanted` flag describes the line that the current word belongs to, so a word left over from the previous line must be finished before a new `<line ` tag changes the flag. The present code calls `flush` first in that branch, and `collector.End()` takes exactly that position. The function given to the collector captures `slanted` by reference, so it reads the value in force when the word ends, as the present lambda does.

The `<char ` branch combines two questions in one condition: whether the attribute holds a single plain byte, and whether that byte belongs to a word. The collector answers the second, so only the first remains there. An attribute such as `c="&amp;"` has 'a' rather than a quote at `c + 5`, so it counts as not plain, and a blank goes in and ends the word. A tag without the attribute does the same, so both still act as breaks.

For the conversion I want one function, ConvertedFile, that takes the test device, the metafile bytes and the scratch name, and gives the path. The support header already has StartA4, which sets `DontSaveInfo` and begins a document with the same four numbers when it gets no password, so the function can start from that. StartA4 casts to the extended device class, which is safe here because both tests create `TPdfTestDevice` with its default argument, and that builds the extended device.

I pass the device in rather than adding an embedding parameter. The first test leaves `FontEmbedding` at whatever the device starts with, and a parameter would force me to write that default down in a second place. The recall test sets the value on `t.Device` before the call, so it is still in place before `BeginDoc` runs. It now comes before `DontSaveInfo` is set rather than after it, which makes no difference, as these are two independent plain fields.

No new test case is needed, since the two tests themselves exercise all of this code. The known-lines test still runs the qpdf check on its converted file, and the recall test still feeds all its word lists through the same comparison. What matters is that the printed median and the list of files below 0.9 do not change when the corpus is present. Beyond that, the file needs `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interactive/OruPDFDevEX.h"
@@ -25,6 +27,16 @@
     // face's widths differ from the advances, and readers see gaps inside words.
     std::vector<std::string> Lines;
 };
+
+// Converts a metafile to a PDF document of its own and gives the path of the scratch file.
+// Settings in which the tests differ are made on the device before the call.
+std::string ConvertedFile(TPdfTestDevice& t, const std::string& emf, const std::string& name)
+{
+    TOruPDFDevice& device = StartA4(t);
+    device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
+    device.EndDoc();
+    return t.SaveTemp(name);
+}
 
 // Collapses runs of blanks and line ends to one blank, so that layout does not matter.
 std::string Flat(const std::string& text)
@@ -67,12 +79,7 @@
         const std::string emf = ReadFileBytes(corpus + "/emf/" + c.File);
         ASSERT_FALSE(emf.empty());
         TPdfTestDevice t;
-        TOruPDFDevice& device = *t.Device;
-        device.FInfoBlock.DontSaveInfo = true;
-        device.BeginDoc(595, 842, 72, 0);
-        device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
-        device.EndDoc();
-        const std::string path = t.SaveTemp("corpus-text.pdf");
+        const std::string path = ConvertedFile(t, emf, "corpus-text.pdf");
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
         const std::string text = Flat(RunCommand("pdftotext '" + path + "' -").Output);
@@ -101,6 +108,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Gathers words, runs of three or more ASCII letters and digits, from characters given one by
+// one, and hands each word to a function when it ends. All readers below share this rule.
+class TWordCollector
+{
+public:
+    explicit TWordCollector(std::function<void(const std::string&)> take) : FTake(std::move(take)) {}
+
+    // A character that is neither a letter nor a digit ends the word before it.
+    void Add(char c)
+    {
+        if (IsWordCharacter(c))
+            FWord += c;
+        else
+            End();
+    }
+    // Ends the word where the text breaks without a character, as at the end of a line.
+    void End()
+    {
+        if (FWord.size() >= 3)
+            FTake(FWord);
+        FWord.clear();
+    }
+
+private:
+    std::function<void(const std::string&)> FTake;
+    std::string FWord;
+};
+
 // The words (runs of ASCII letters and digits, three or more) of the character text records of
 // a metafile (EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_SMALLTEXTOUT), read from the records
 // themselves; glyph-number records hold no characters.
@@ -108,23 +143,16 @@
 {
     constexpr uint32_t kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200;
     std::vector<std::string> words;
-    std::string word;
-    const auto flush = [&]() {
-        if (word.size() >= 3)
-            words.push_back(word);
-        word.clear();
-    };
+    TWordCollector collector([&words](const std::string& word) { words.push_back(word); });
     const auto readCharacters = [&](size_t from, uint32_t count, size_t unit) {
         for (uint32_t i = 0; i < count; ++i)
         {
             const size_t p = from + i * unit;
             const uint32_t c = static_cast<uint8_t>(emf[p]) | (unit == 2 ? static_cast<uint8_t>(emf[p + 1]) << 8 : 0);
-            if (c < 0x80 && IsWordCharacter(static_cast<char>(c)))
-                word += static_cast<char>(c);
-            else
-                flush();
-        }
-        flush();
+            // Beyond ASCII a character is a break; its low byte alone could look like a letter.
+            collector.Add(c < 0x80 ? static_cast<char>(c) : ' ');
+        }
+        collector.End();
     };
     for (size_t at = 0; at + 8 <= emf.size();)
     {
@@ -155,18 +183,10 @@
 std::map<std::string, size_t> ExtractedWords(const std::string& text)
 {
     std::map<std::string, size_t> words;
-    std::string word;
-    for (const char c : text + " ")
-    {
-        if (IsWordCharacter(c))
-            word += c;
-        else
-        {
-            if (word.size() >= 3)
-                ++words[word];
-            word.clear();
-        }
-    }
+    TWordCollector collector([&words](const std::string& word) { ++words[word]; });
+    for (const char c : text)
+        collector.Add(c);
+    collector.End();
     return words;
 }
 
@@ -180,24 +200,19 @@
 TSlantedReading MutoolWords(const std::string& stext)
 {
     TSlantedReading reading;
-    std::string word;
     bool slanted = false;
-    const auto flush = [&]() {
-        if (word.size() >= 3)
-        {
-            ++reading.All[word];
-            if (slanted)
-                ++reading.Slanted[word];
-        }
-        word.clear();
-    };
+    TWordCollector collector([&](const std::string& word) {
+        ++reading.All[word];
+        if (slanted)
+            ++reading.Slanted[word];
+    });
     for (size_t at = stext.find('<'); at != std::string::npos; at = stext.find('<', at + 1))
     {
         const size_t end = stext.find('>', at);
         const std::string tag = stext.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (tag.compare(0, 6, "<line ") == 0)
         {
-            flush();
+            collector.End();
             double x = 1, y = 0;
             const size_t dir = tag.find(" dir=\"");
             if (dir != std::string::npos && std::sscanf(tag.c_str() + dir + 6, "%lf %lf", &x, &y) != 2)
@@ -208,15 +223,13 @@
         {
             // An escaped character (&amp;, &#x3b1;) is never a word character.
             const size_t c = tag.find(" c=\"");
-            if (c != std::string::npos && c + 6 < tag.size() && tag[c + 5] == '"' && IsWordCharacter(tag[c + 4]))
-                word += tag[c + 4];
-            else
-                flush();
+            const bool plain = c != std::string::npos && c + 6 < tag.size() && tag[c + 5] == '"';
+            collector.Add(plain ? tag[c + 4] : ' ');
         }
         else if (tag.compare(0, 7, "</line>") == 0)
-            flush();
-    }
-    flush();
+            collector.End();
+    }
+    collector.End();
     return reading;
 }
 }
@@ -235,13 +248,8 @@
         if (wanted.size() < 20 || file.find("-corrupted/") != std::string::npos)
             continue;
         TPdfTestDevice t;
-        TOruPDFDevice& device = *t.Device;
-        device.FInfoBlock.DontSaveInfo = true;
-        device.FSettings.FontEmbedding = 5;
-        device.BeginDoc(595, 842, 72, 0);
-        device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
-        device.EndDoc();
-        const std::string path = t.SaveTemp("recall.pdf");
+        t.Device->FSettings.FontEmbedding = 5;
+        const std::string path = ConvertedFile(t, emf, "recall.pdf");
         std::map<std::string, size_t> found = ExtractedWords(RunCommand("pdftotext '" + path + "' -").Output);
         const auto matched = [&wanted](std::map<std::string, size_t> available) {
             size_t hits = 0;
